The DateTimeEdit tests refer to hour, minute and second by the bare numbers 0, 1 and 2, and a comment has to explain them. The data rows of picksPartsOfTime begin with four plain integers, and the row count of the button grid is a literal 6 in the comparison. Please make these tests say by name which part of the time they mean, and state the grid as columns and rows. The out-of-range check should also follow the part its row is about: today it always uses hour 24 and second -1, so minutes are left out.

The helper timeButtons returns a plain list, and its comment says that the tests use indices 0, 1 and 2 as hour, minute and second. That comment is the only thing that gives the numbers a meaning. In numberMenu(*calendar, 1) or timeButtons(calendar).at(0), a reader has to remember the convention or look it up.

The data rows of picksPartsOfTime have the same weakness in a denser form. The hour row reads 0, 24, 4, 7 and then the text "07:20:30". The four integers stand for part, count, columns and number, and all four columns have type int. If two of them were swapped, the row would still compile and the table would look no stranger than before.

A third sign of the same habit is the end of picksPartsOfTime. It calls setHour(24) and setSec(-1) in every row, whichever part the row is about. An integer index can select a menu, but it does not lead naturally to a setter, so the check is fixed to two setters. As a result, setMin gets no out-of-range number there, not even in the minute row.

I want a scoped enumeration, TimePart, with Hour, Minute and Second in the order in which timeButtons finds the buttons. Because it is an enum class, an integer does not convert to it. A call such as numberMenu(calendar, 1) then stops compiling, so the old style cannot slip back in unnoticed.

Named integer constants would be a smaller step, but a constant is still an int, and any other int would be accepted in its place. A struct with three button members would read well in the tests that want one fixed button. It would not help the data-driven test, though, which has to carry the part in a column and choose by it at run time. The enumeration serves both uses.

The list itself stays as it is, because its order is what the enumeration relies on. I put the cast from TimePart to an index into one small helper, timeButton, and numberMenu builds on that helper. The convention about order then lives in one function and one comment instead of at each call. The lookup still uses at() on the same list, so the same buttons are found as before.

For the setters I add setNumber, which switches over TimePart and calls setHour, setMin or setSec. CalendarWidget documents that numbers out of range are ignored for these setters, so the test can rely on that for all three parts. I leave out a default branch, so that a compiler that warns about unhandled enumerators can point out a missing case.

The minute row shows the difference. Today it holds 1, 60, 10, 0 and "10:00:30". The test clicks button 0 of the menu at index 1 and expects 10:00:30. It then calls setHour(24) and setSec(-1) and compares once more. With the new code the row holds TimePart::Minute, 60, QSize(10, 6), 0 and the same text. The click and the expected value are the same, but the last step calls setMin(-1) and setMin(60), and 10:00:30 has to survive each call.

For the hour row, the click on button 7 still gives 07:20:30 from a start of 10:20:30. Its final step becomes setHour(-1) and setHour(24). The second row calls setSec(-1) and setSec(60). Both numbers that are checked today therefore remain in the test, each in the row it belongs to, and every part gets the value just below its range and the one just above.

The comparison with the expected value moves inside the loop over the two numbers. If both calls came first and a single comparison followed, a wrong result of the first call could be overwritten by the second. A check after each call avoids that.

The grid deserves the same care. At present the columns come from the row, while the 6 rows are a literal in the comparison of the last button's corner. A QSize column holds both, QSize(4, 6) for hours and QSize(10, 6) for minutes and seconds. The expected corner for hours is still 4 button widths by 6 button heights, and the second row of buttons still starts at button 4. I keep count as a column of its own instead of computing it from the grid, so 24 and 60 remain stated expectations.

An enumeration of our own cannot be used with QTest::addColumn and QFETCH until Qt's meta-type system knows it. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so I place it between the unnamed namespace and the test class. QSize is a type that QVariant already supports and needs no declaration. No new include is needed, since the meta-type macros come in with the Qt headers in use.

In staysOpenWhileTimeIsPicked and picksTimeWithKeys only the lookup changes. The first test asks for TimePart::Minute twice, once for the menu and once for the button that opens it, and the second asks for TimePart::Hour. The clicks, the keys and the expected values there stay as they are.

What the tests should pin down is mostly what they pin down now: the number of buttons, the shape of the grid, the single signal on a pick and the resulting time. The real gain in coverage is the range check per part. The comments need attention too. The sentence about indices 0, 1 and 2 has to go, and the introduction at the top should say that a button is looked up by its TimePart.

@@ -3,10 +3,11 @@
  * stays linked to its drop-down CalendarWidget. Values set on the edit reach the calendar without
  * any calendar signal, while picks in the calendar (a day in the month table, or hour, minute and
  * second from the numbered Menu of each time button) emit a signal and update the edit. Helpers
- * find the time buttons as the direct children that have a menu, and drive popups through the
- * window system. Because a popup runs an event loop of its own, the clicks made inside it are
- * queued with a zero timer before the press that opens it. initTestCase sets a zone with a skipped
- * hour, so values in that hour show whether anything is shifted.
+ * find the time buttons as the direct children that have a menu, look one up by the TimePart it
+ * stands for, and drive popups through the window system. Because a popup runs an event loop of
+ * its own, the clicks made inside it are queued with a zero timer before the press that opens it.
+ * initTestCase sets a zone with a skipped hour, so values in that hour show whether anything is
+ * shifted.
  */
 #include <norvu/gui/calendarwidget.h>
 #include <norvu/gui/customwidgetmenu.h>
@@ -34,11 +35,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-/** The buttons of hour, minute and second. */
+/** The parts of the time that can be picked, in the order of their buttons. */
+enum class TimePart {
+    Hour,
+    Minute,
+    Second,
+};
+
+/** The buttons of hour, minute and second, in the order of TimePart. */
 QList<QToolButton *> timeButtons(const CalendarWidget &calendar)
 {
-    // Only direct children that have a menu are taken; the tests use indices 0, 1 and 2 as hour,
-    // minute and second.
+    // Only direct children that have a menu are taken.
     QList<QToolButton *> buttons;
     for (auto *button :
          calendar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -58,10 +65,33 @@
     return texts.join(QLatin1Char(':'));
 }
 
-Menu *numberMenu(const CalendarWidget &calendar, int index)
+/** The button that shows one part of the time and drops down its numbers. */
+QToolButton *timeButton(const CalendarWidget &calendar, TimePart part)
+{
+    // The only place that relies on TimePart having the order of the buttons.
+    return timeButtons(calendar).at(static_cast<int>(part));
+}
+
+Menu *numberMenu(const CalendarWidget &calendar, TimePart part)
 {
     // Null if the button's menu is not a Menu, whose button group holds one button per number.
-    return qobject_cast<Menu *>(timeButtons(calendar).at(index)->menu());
+    return qobject_cast<Menu *>(timeButton(calendar, part)->menu());
+}
+
+/** Sets one part of the time with the calendar's own setter for it. */
+void setNumber(CalendarWidget &calendar, TimePart part, int number)
+{
+    switch (part) {
+    case TimePart::Hour:
+        calendar.setHour(number);
+        break;
+    case TimePart::Minute:
+        calendar.setMin(number);
+        break;
+    case TimePart::Second:
+        calendar.setSec(number);
+        break;
+    }
 }
 
 // Matched by tooltip text among all descendants; null if none has it.
@@ -100,6 +130,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table have a column of this type.
+Q_DECLARE_METATYPE(TimePart)
 
 class DateTimeEditTest : public QObject
 {
@@ -224,10 +257,10 @@
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
-    Menu *minutes = numberMenu(*calendar, 1);
+    Menu *minutes = numberMenu(*calendar, TimePart::Minute);
     bool wasOpen = false;
     bool wasClosed = false;
-    clickForMenu(timeButtons(*calendar).at(1), [&] {
+    clickForMenu(timeButton(*calendar, TimePart::Minute), [&] {
         wasOpen = minutes->isVisible() && menu->isVisible();
         // Minute 47 is clicked through the window, so the open minute popup gets the click first.
         clickInWindow(minutes->buttonGroup()->button(47));
@@ -252,7 +285,7 @@
     CalendarWidget calendar(utc(2021, 7, 14, 9, 20, 30));
     calendar.show();
     QVERIFY(QTest::qWaitForWindowActive(&calendar));
-    QToolButton *hour = timeButtons(calendar).at(0);
+    QToolButton *hour = timeButton(calendar, TimePart::Hour);
     hour->setFocus();
     // Queued to run inside the hour popup's loop, which the Space key below opens.
     QTimer::singleShot(0, this, [hour] {
@@ -269,24 +302,25 @@
 
 void DateTimeEditTest::picksPartsOfTime_data()
 {
-    QTest::addColumn<int>("part");
+    QTest::addColumn<TimePart>("part");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("columns");
+    // Columns by rows.
+    QTest::addColumn<QSize>("grid");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("shown");
 
     // Hours come as 24 buttons in 4 columns, and minutes and seconds as 60 in 10 columns; both
     // grids are 6 rows high.
-    QTest::newRow("hour") << 0 << 24 << 4 << 7 << "07:20:30";
-    QTest::newRow("minute") << 1 << 60 << 10 << 0 << "10:00:30";
-    QTest::newRow("second") << 2 << 60 << 10 << 59 << "10:20:59";
+    QTest::newRow("hour") << TimePart::Hour << 24 << QSize(4, 6) << 7 << "07:20:30";
+    QTest::newRow("minute") << TimePart::Minute << 60 << QSize(10, 6) << 0 << "10:00:30";
+    QTest::newRow("second") << TimePart::Second << 60 << QSize(10, 6) << 59 << "10:20:59";
 }
 
 void DateTimeEditTest::picksPartsOfTime()
 {
-    QFETCH(int, part);
+    QFETCH(TimePart, part);
     QFETCH(int, count);
-    QFETCH(int, columns);
+    QFETCH(QSize, grid);
     QFETCH(int, number);
     QFETCH(QString, shown);
 
@@ -302,11 +336,11 @@
     QCOMPARE(numbers.button(7)->text(), QStringLiteral("07"));
     const QSize size = numbers.button(0)->size();
     // The button whose index equals the column count starts the second row at x 0.
-    QCOMPARE(numbers.button(columns)->pos(), QPoint(0, size.height()));
-    // The last button ends exactly at columns times width and 6 times height, so the grid is a
+    QCOMPARE(numbers.button(grid.width())->pos(), QPoint(0, size.height()));
+    // The last button ends exactly at columns times width and rows times height, so the grid is a
     // full rectangle, for example 4 by 6 for 24 hours.
     QCOMPARE(numbers.button(count - 1)->geometry().bottomRight() + QPoint(1, 1),
-             QPoint(columns * size.width(), 6 * size.height()));
+             QPoint(grid.width() * size.width(), grid.height() * size.height()));
 
     QSignalSpy changed(&calendar, SIGNAL(dateTimeChanged(QDateTime)));
     numbers.button(number)->click();
@@ -317,10 +351,12 @@
     QCOMPARE(calendar.dateTime(), expected);
     QCOMPARE(shownTime(calendar), shown);
 
-    // An hour of 24 and a second of -1 are out of range and leave the value unchanged.
-    calendar.setHour(24);
-    calendar.setSec(-1);
-    QCOMPARE(calendar.dateTime(), expected);
+    // The numbers next to both ends of the part's range, for example an hour of -1 or 24, leave the
+    // value unchanged. Each is checked by itself, so that one cannot hide what the other did.
+    for (int outside : {-1, count}) {
+        setNumber(calendar, part, outside);
+        QCOMPARE(calendar.dateTime(), expected);
+    }
 }
 
 void DateTimeEditTest::emitsNothingWhenSet()
